The built-in English texts depend on rules that only comments state. The duration wording is typed out again here, although it must equal kDurationFormatKey. The opening comment says that only the general table uses its wording as its key, yet the colour dialog's table does so too. A mistyped text in either of these tables, a key entered twice in a language table, or the duration wording ending up outside Localizable.strings goes unnoticed until someone sees a wrong or untranslated text. Such slips should stop the build, and the comments should be accurate. The texts, keys and table order must stay as they are.

The weakness starts at the first entry of kLocalizable. It spells out "%d hours %d minutes %d seconds" twice, once as key and once as text, while the header declares the same wording as kDurationFormatKey. The comment above kLanguageTables says that the two must stay equal, but nothing enforces it. Two literals that have to agree, with only a comment between them, are a latent bug: the code is right today only because nobody has touched either side.

Suppose the header constant becomes "%d h %d min %d s". Under the present lines the table still enters the old wording as its key, so a lookup by kDurationFormatKey finds no built-in English text for it. If the entry names the constant for both key and text, it follows the header, and the same change gives an entry whose key and text are both "%d h %d min %d s". With today's constant, the entry holds exactly the characters it holds now.

The second rule is that key and text are identical in a table keyed by English wording. The opening comment claims this for the general table alone and says that the other tables use short identifiers with a suffix. That is wrong for kColorPick, whose entries, such as "Color" and "Basic colors:", also repeat the key as the text. A maintainer who trusts the comment could take a differing pair in that table for a deliberate one. The comment has to name both tables, and it should limit the suffix statement to the menu, settings and interval-timer tables.

The rule itself can be checked by the compiler, because the arrays are constexpr. If someone mistypes an entry as "Basic colors:" with the text "Basic colour:", the present code compiles and would give the dialog the misspelt label whenever no translation replaces it. With a static_assert on KeysAreTexts directly after each of the two arrays, that entry stops the build, and the message says which table is at fault.

I also considered a small helper that takes the wording once and builds the pair from it, so that a mismatch could not be written at all. That would mean rewriting every row of both tables, and they would then look different from the identifier-keyed ones. A check beside each array gives the same protection and leaves the rows readable as plain key and text pairs. The duration entry is the exception, because a named constant already exists for it.

The third case is a key that occurs twice within one table. The loader enters a table's defaults before it reads that table's file, so of two entries with the same key only one text can probably take effect, and the other is silently lost. KeysAreUnique compares each key with the keys before it, and a static_assert applies it to every table in kLanguageTables. A table added to that list later is therefore covered without further work. I check within a table and not across tables, because whether two tables may share a key depends on how the loader stores them, and that still has to be checked before anyone forbids it.

The fourth case is the file name. The comment above kLanguageTables explains that the loader applies StripPositionalMarks only to the entry named exactly u"Localizable.strings", and the header says that translations of kDurationFormatKey may number their placeholders. The duration key therefore has to sit in the table with that name. FileNameHolding returns the file name of the first table that holds a key. If that entry is renamed to u"General.strings", the present code compiles and its file is read under different rules. With the new check, FileNameHolding gives u"General.strings", the comparison is false and the build stops. If the key is missing from every table, the function returns an empty view, which also fails the comparison.

These helpers can stay small. They are constexpr functions over spans in the anonymous namespace, and they need only <algorithm> and <cstddef> besides what the header brings in. The key comparison is quadratic in the size of a table, but the tables are short and the work happens only during compilation. Nothing is evaluated at run time, and no assertion adds a failure path for the loader.

For callers nothing changes. The localisation code and the tests that loop over DefaultLanguageTables get the same tables in the same order, with the same keys and texts. The signatures in the header are untouched, and no string literal other than the duration wording needs to move.

I do not think a new run-time test is needed, because the static_asserts are themselves the test and run in each build of this source. To try them by hand, one can alter a colour text, repeat a key, or rename the Localizable.strings entry, and expect a compile error with the matching message each time. A run-time test worth having elsewhere would look up kDurationFormatKey without any translation file and expect the English wording back.

@@ -4,18 +4,54 @@
  * the five language tables in the order the loader walks them. DefaultInfoTable gives the single
  * information table, which is kept out of that list because it is read from one fixed folder.
  * Every key and text is a u16string_view over a string literal, so the arrays have static storage
- * and spans over them stay valid for the whole run. The general table uses its English wording as
- * its key, so key and text there are identical, while the other tables key each text by a short
- * identifier with a suffix such as .title or .ibShadowedToolTip.
+ * and spans over them stay valid for the whole run. The general table and the colour dialog's
+ * table use their English wording as the key, so key and text there are identical, while the menu,
+ * settings and interval-timer tables key each text by a short identifier with a suffix such as
+ * .title or .ibShadowedToolTip. The static_asserts beside the arrays stop the build when an entry
+ * breaks one of the rules that the loader and the dialogs rely on.
  */
 #include "settings/default_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zivi {
 namespace {
 
+    // True when every text repeats its key, as it must in a table keyed by English wording.
+    constexpr bool KeysAreTexts(std::span<const DefaultText> defaults)
+    {
+        return std::ranges::all_of(defaults, [](const DefaultText &entry) { return entry.key == entry.text; });
+    }
+
+    constexpr bool HasKey(std::span<const DefaultText> defaults, std::u16string_view key)
+    {
+        return std::ranges::any_of(defaults, [key](const DefaultText &entry) { return entry.key == key; });
+    }
+
+    // True when no key occurs twice in the table; each key is compared with those before it.
+    constexpr bool KeysAreUnique(std::span<const DefaultText> defaults)
+    {
+        for (std::size_t i = 1; i < defaults.size(); ++i) {
+            if (HasKey(defaults.first(i), defaults[i].key))
+                return false;
+        }
+        return true;
+    }
+
+    // The file name of the first table that holds the key, or an empty view when none does.
+    constexpr std::u16string_view FileNameHolding(std::span<const DefaultTextTable> tables, std::u16string_view key)
+    {
+        for (const DefaultTextTable &table : tables) {
+            if (HasKey(table.defaults, key))
+                return table.fileName;
+        }
+        return {};
+    }
+
     // "Localizable.strings": general texts, keyed by their English wording.
     constexpr DefaultText kLocalizable[] = {
-        { u"%d hours %d minutes %d seconds", u"%d hours %d minutes %d seconds" },
+        { kDurationFormatKey, kDurationFormatKey },
         { u"Brightness", u"Brightness" },
         { u"Choose Save Location", u"Choose Save Location" },
         { u"Device was disconnected", u"Device was disconnected" },
@@ -51,7 +87,9 @@
         { u"The folder cannot be created.", u"The folder cannot be created." },
     };
 
-    // "ColorPick.strings": the colour dialog.
+    static_assert(KeysAreTexts(kLocalizable), "a general text differs from its key");
+
+    // "ColorPick.strings": the colour dialog, also keyed by its English wording.
     constexpr DefaultText kColorPick[] = {
         { u"Color", u"Color" },
         { u"Basic colors:", u"Basic colors:" },
@@ -74,6 +112,8 @@
         { u"HTML:", u"HTML:" },
         { u"Pick Screen Color", u"Pick Screen Color" },
     };
+
+    static_assert(KeysAreTexts(kColorPick), "a colour dialog text differs from its key");
 
     // "MainMenu.strings": window title, menu titles and the tool tips of the bars.
     constexpr DefaultText kMainMenu[] = {
@@ -197,9 +237,8 @@
     // reading that table's file before it moves on to the next entry. The file names are also
     // compared as plain text: the loader picks StripPositionalMarks only for the entry named
     // exactly u"Localizable.strings", so renaming that entry changes which rules its file is read
-    // with. That table is the one holding kDurationFormatKey, so its wording in kLocalizable must
-    // stay equal to the header constant. A new entry here is picked up by the loader with no other
-    // change.
+    // with. That table has to be the one holding kDurationFormatKey, which a static_assert below
+    // the array checks. A new entry here is picked up by the loader with no other change.
     constexpr DefaultTextTable kLanguageTables[] = {
         { u"Localizable.strings", kLocalizable },
         { u"ColorPick.strings", kColorPick },
@@ -207,6 +246,12 @@
         { u"QVLDeviceSettings.strings", kDeviceSettings },
         { u"QVLIntervalTimer.strings", kIntervalTimer },
     };
+
+    static_assert(std::ranges::all_of(kLanguageTables,
+                                      [](const DefaultTextTable &table) { return KeysAreUnique(table.defaults); }),
+                  "a language table enters the same key twice");
+    static_assert(FileNameHolding(kLanguageTables, kDurationFormatKey) == u"Localizable.strings",
+                  "the duration format must be in the table whose positional marks are stripped");
 
 } // namespace
 
